The coins for the daily reward are worked out separately when the popup is built, when the free button pays and when a finished video pays. A comment even warns that a change to the formula must be repeated in the other places. If one is missed, a button promises one amount and pays another. Each reward's picture, analytics action and coin rate should be defined once, with one formula behind both the promised and the paid amounts. Amounts, button order and positions, events and the handling of presses must stay exactly as they are today.

The popup offers two rewards, free coins and a larger amount for a rewarded video, and the code has no single place that says what each of them is. The picture names are literals in init, the analytics actions "Press Coins" and "Press Video" are literals in menuItemPressed, and the coin rates are used in init, in menuItemPressed and in videoAdsCompleted. To see what one reward consists of, I have to read three functions.

The amounts are the part that can go wrong. init computes freeAmount_ and videoAmount_ as the rate times lastUnlockedLevel() + 1. The free branch of menuItemPressed writes the same expression again for its grant, and videoAdsCompleted writes it once more for the video. The comment in the free branch admits this: a change to the formula in init must be made in the other two functions too.

With the present numbers the copies agree. At level index 0 the free amount is 300 * 1 = 300 and the video amount is 600 * 1 = 600, both when the popup is built and when it pays. At index 4 they are 1500 and 3000. So I am not correcting a wrong payout. I am removing the condition under which a wrong payout appears without any compiler error.

It is easy to see how that would happen. Suppose someone makes rewards a little more generous by changing + 1 to + 2 in init only. At index 4 freeAmount_ becomes 300 * 6 = 1800, while the press still grants 300 * 5 = 1500. The player is promised more than arrives. With a single function holding the formula, the same change gives 1800 in both places.

I therefore describe each reward with a small constant struct, Offer, in the anonymous namespace. It holds the tag, the picture, the analytics action, the coins per level and whether the reward needs a video. kFreeOffer and kVideoOffer are its two instances, and their rates come from RewardMenu::kFreeCoinsPerLevel and RewardMenu::kVideoCoinsPerLevel, which stay public in the class. The formula becomes coinsFor, which takes an offer and a level index.

The obvious smaller alternative is to pay freeAmount_ and videoAmount_ directly. That would also remove the copies, but it changes when the level is read: today the payout uses the level at the moment of the press or of the video's answer, and the stored values use the level at construction. I do not expect the level to move while the popup is open, but I have no reason to change that timing here. Calling coinsFor with lastUnlockedLevel() at payout keeps it as it is.

Another option is a private member function for the formula, or a member that holds the offers. Either would need a new declaration in the class, and nothing outside this source file has any use for it. File-local constants and functions are enough, because the tags and the rates they need are public. lastUnlockedLevel() is private, so coinsFor receives the level as an argument and the member functions read it.

In init, the two blocks that configure the buttons do the same work: place the button, add labels to the normal and selected images, and push it into items. I fold them into a local lambda, addButton, that takes the offer, the x position and the member function that adds the labels. The texts on the two buttons differ enough that I keep addFreeLabels and addVideoLabels as they are and pass a pointer to the right one. The lambda is inside a member function, so it may call private members.

The order of the two addButton calls matters. The menu receives the free button first and the video button second, and code outside the class fetches buttons from the menu's children by using the tag as an index. With both pictures loaded, index 0 is still the free button and index 1 the video button. When makeButton returns null, the lambda returns before touching items, so that button is left out just as the two null tests arrange today.

The only difference in the order of construction is that the free button now gets its labels before the video button is created, whereas today both buttons exist before either is labelled. Neither step depends on the other, so the finished panel is the same. The positions remain 165 and W - 165 horizontally, with H / 2 - 10 vertically for both.

In menuItemPressed the tag comparison chain becomes a lookup. offerWithTag returns the matching offer, or null for a tag that belongs to neither. The event is then sent in one place with the offer's pressAction, and needsVideo decides between paying at once and starting the video. Since the free case returns early, the video steps lose one level of nesting, and their comments stay next to the statements they explain.

Two details of a press must survive this. saveRewardTime() runs before the tag is looked at, so even an item with a foreign tag records the time today, then sends no event and pays nothing. I keep the call ahead of the lookup and return on null after it. Likewise, a video press with no video ready sends its event and then returns with the buttons still enabled. The event still goes out before the isRewardVideoAdsAvailable() test, so this is unchanged too.

Some comments have to move with the code. The note about adding 1 so that level index 0 still earns now belongs to coinsFor, together with its examples of 300 and 600 at index 0 and 1500 and 3000 at index 4. The warning about repeating a formula change would be false afterwards, so it goes. The overview at the top of the file gains one sentence that points to the two offers, since that is where someone tuning the rewards should start.

Tests should pin down that promise and payout match. At index 4, getFreeAmount() is 1500 and a free press raises the balance by 1500; getVideoAmount() is 3000 and a completed video raises it by 3000, while an unfinished one adds nothing. A press on each button should send its own action name, and a foreign tag should send none. These checks hold for the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -1,5 +1,6 @@
 /*
  * Builds a reward panel above the visible area, slides it to the centre and pays out at most once.
+ * kFreeOffer and kVideoOffer describe the two rewards, and coinsFor gives the amount of either.
  * init prepares the panel, the amounts and the two buttons; menuItemPressed then either grants at
  * once or starts a video, whose answer comes back through videoAdsCompleted. Both paths meet in
  * hideWithAnimation, where leaving_ shuts out later presses and answers. The parent menu's lock
@@ -43,6 +44,35 @@
 constexpr float kPressedScale = 1.03f;
 constexpr const char* kCategory = "Reward Menu";
 
+// What sets the two rewards apart. The button, the analytics event and the payout all read it from
+// here.
+struct Offer {
+    RewardMenu::Tag tag;
+    const char* image;
+    // The action of the analytics event that a press sends.
+    const char* pressAction;
+    int coinsPerLevel;
+    // Whether the coins are paid only after a rewarded video.
+    bool needsVideo;
+};
+
+constexpr Offer kFreeOffer = {RewardMenu::kFreeTag, "RewardMenu/get_500.png", "Press Coins",
+                              RewardMenu::kFreeCoinsPerLevel, false};
+constexpr Offer kVideoOffer = {RewardMenu::kVideoTag, "RewardMenu/watch_1000.png", "Press Video",
+                               RewardMenu::kVideoCoinsPerLevel, true};
+
+// The one formula for the amount a button shows and the amount it pays. The 1 added lets level
+// index 0 still earn: index 0 gives 300 and 600, index 4 gives 1500 and 3000.
+int coinsFor(const Offer& offer, int levelIndex) { return offer.coinsPerLevel * (levelIndex + 1); }
+
+// Null for a tag that belongs to neither reward.
+const Offer* offerWithTag(int tag) {
+    for (const Offer* offer : {&kFreeOffer, &kVideoOffer}) {
+        if (offer->tag == tag) return offer;
+    }
+    return nullptr;
+}
+
 engine::Vec2 centreOf(engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return engine::Vec2(size.width / 2, size.height / 2);
@@ -92,27 +122,22 @@
     addAt(panel_, fittedLabel(localizedText("or"), kBoldFont, 73, kTitleColour, 115),
           engine::Vec2(W / 2 - 8, H / 2 - 20));
 
-    // The 1 added lets level index 0 still earn: index 0 gives 300 and 600, index 4 gives 1500 and
-    // 3000.
-    freeAmount_ = kFreeCoinsPerLevel * (lastUnlockedLevel() + 1);
-    videoAmount_ = kVideoCoinsPerLevel * (lastUnlockedLevel() + 1);
-
-    engine::MenuItemSprite* free = makeButton("RewardMenu/get_500.png", kFreeTag);
-    engine::MenuItemSprite* video = makeButton("RewardMenu/watch_1000.png", kVideoTag);
+    freeAmount_ = coinsFor(kFreeOffer, lastUnlockedLevel());
+    videoAmount_ = coinsFor(kVideoOffer, lastUnlockedLevel());
+
     engine::RefVector<engine::MenuItem> items;
-    if (free) {
-        free->setPosition(engine::Vec2(165, H / 2 - 10));
+    auto addButton = [&](const Offer& offer, float x, void (RewardMenu::*addLabels)(engine::Node*)) {
+        engine::MenuItemSprite* button = makeButton(offer.image, offer.tag);
+        if (!button) return;
+        button->setPosition(engine::Vec2(x, H / 2 - 10));
         // The normal and selected images are separate sprites, so each needs its own labels.
-        addFreeLabels(free->getNormalImage());
-        addFreeLabels(free->getSelectedImage());
-        items.pushBack(free);
-    }
-    if (video) {
-        video->setPosition(engine::Vec2(W - 165, H / 2 - 10));
-        addVideoLabels(video->getNormalImage());
-        addVideoLabels(video->getSelectedImage());
-        items.pushBack(video);
-    }
+        (this->*addLabels)(button->getNormalImage());
+        (this->*addLabels)(button->getSelectedImage());
+        items.pushBack(button);
+    };
+    // In the order of their tags, so that a tag is also the button's index in the menu.
+    addButton(kFreeOffer, 165, &RewardMenu::addFreeLabels);
+    addButton(kVideoOffer, W - 165, &RewardMenu::addVideoLabels);
     // A menu at (0, 0) keeps the items' positions in panel coordinates; a button whose picture
     // failed to load is left out of it.
     buttonMenu_ = engine::Menu::createWithArray(items);
@@ -210,34 +235,32 @@
     auto* item = dynamic_cast<engine::MenuItem*>(sender);
     if (!item || leaving_) return;
     DailyRewardManager::getInstance()->saveRewardTime();
+    const Offer* offer = offerWithTag(item->getTag());
+    if (!offer) return;
     const std::string label = "Level => " + std::to_string(lastUnlockedLevel());
-    SharedMediator* mediator = SharedMediator::sharedMediator();
-    if (item->getTag() == kFreeTag) {
-        mediator->sendEvent(kCategory, "Press Coins", label.c_str(), 1);
+    SharedMediator::sharedMediator()->sendEvent(kCategory, offer->pressAction, label.c_str(), 1);
+    if (!offer->needsVideo) {
         buttonMenu_->setEnabled(false);
-        // Worked out afresh instead of read from freeAmount_, so a change to the formula in init
-        // must be made here and in videoAdsCompleted too.
-        grant(kFreeCoinsPerLevel * (lastUnlockedLevel() + 1));
+        grant(coinsFor(*offer, lastUnlockedLevel()));
         hideWithAnimation();
-    } else if (item->getTag() == kVideoTag) {
-        mediator->sendEvent(kCategory, "Press Video", label.c_str(), 1);
-        GameAdsManager* ads = GameAdsManager::getInstace();
-        // With no video ready the buttons stay enabled and the popup stays open, so the free coins
-        // can still be taken.
-        if (!ads->isRewardVideoAdsAvailable()) return;
-        SoundManager::getInstance()->startVideoAds();
-        // Disabled before the video starts, so a second press can neither start another nor take
-        // the free coins meanwhile.
-        buttonMenu_->setEnabled(false);
-        ads->playRewardVideoAds();
+        return;
     }
+    GameAdsManager* ads = GameAdsManager::getInstace();
+    // With no video ready the buttons stay enabled and the popup stays open, so the free coins can
+    // still be taken.
+    if (!ads->isRewardVideoAdsAvailable()) return;
+    SoundManager::getInstance()->startVideoAds();
+    // Disabled before the video starts, so a second press can neither start another nor take the
+    // free coins meanwhile.
+    buttonMenu_->setEnabled(false);
+    ads->playRewardVideoAds();
 }
 
 // An unfinished video pays nothing but still closes the popup. stopVideoAds pairs with the
 // startVideoAds of the press.
 void RewardMenu::videoAdsCompleted(bool completed) {
     if (leaving_) return;
-    if (completed) grant(kVideoCoinsPerLevel * (lastUnlockedLevel() + 1));
+    if (completed) grant(coinsFor(kVideoOffer, lastUnlockedLevel()));
     SoundManager::getInstance()->stopVideoAds();
     hideWithAnimation();
 }
